Some tests of the listener's output cannot fail properly when the listener is broken. The loop test runs forever if the port change or stray reply it waits for never comes, and it ignores the JSON it collects. The forty-column table test indexes lines without checking that they exist. Other checks pass on wrong output: the time of day on trace lines is cut off unseen, the broadcast after a silent read is only counted, an empty table satisfies the width check, and capture times are ignored. Such faults should show up as ordinary test failures.

These tests exist to notice when the listener goes wrong, so I look at what each one does when that happens. Several do badly. One never returns, one indexes a vector whose size it has not checked, and a few accept output that is plainly wrong. The cause is in the checks themselves, and nothing suggests that the listener misbehaves today.

The worst case is the loop test. Its tick callback calls `loop.stop()` only when `ports.size() == 2` and the summary contains "nothing that was heard". `run()` goes on until `stop()` is called. If the loop stopped reporting that the port came back, `ports` would hold one entry, the condition would stay false and `run()` would not return. The virtual line never blocks, so the test would spin at full load until somebody kills it, and the useful expectations below `run()` would never be evaluated.

I want a second way out of that callback. A limit on virtual time is the obvious candidate, because the callback receives the time. However, a loop that spins without moving the clock would escape such a limit. Counting ticks covers both a clock that runs on and a clock that stands still. It does not help if the loop never calls the tick callback at all, but then the port could not come back either, since the same callback sets `line.plugged`.

The limit must be far from what the scenario needs. The line goes away at 700 ms, comes back on the 61st tick counted while it is unplugged, and the stray reply is due 10 ms after the port change. The loop promises ticks ten times a second or more, so the real number is probably in the hundreds at most. With 100000 as the limit, a healthy run does not come near it, and a broken run still ends soon because no real waiting is involved.

The existing counter `ticks` counts only while the line is unplugged, because of the short circuit. I therefore keep that counter under the name `unpluggedTicks` and let `ticks` count every call that has not yet heard everything. A flag `heardAll` records which of the two exits was taken. Without it, a run that hits the limit would be told apart only indirectly, through the port list or the summary. The failure message carries the tick count and the summary, which is what I would ask for first.

The same test builds its output with `HeardForm::Json` and then never reads `out`. The summary expects one good transaction, one open request and one stray reply, so the JSON must have three lines. Their order follows too: the exception reply `01 83 02` would answer the open read of station 1 if that read were still pending, so the open request must have been told before the reply can count as stray. Comparing the answers with good, open, stray pins this down. I leave `reply_ms` out, because the arrival time that the loop notes is its own business and this test is about what is told and in which order.

To read `out`, the loop test needs the same splitting that `hear` does at its end. I prefer one static function in `Listening` to a second copy of the `getline` loop. `hear` then returns `linesOf(m_out.str())`, which gives the same vector as before for the same text, so its callers notice nothing.

The test for silence receives a read of station 1 and then a broadcast to station 0. Today it asserts two lines and looks at one field, the answer of the first. If the second line said "good" where it should say "broadcast", or named the wrong address, the test would still pass. I compare the second line as a whole, without its time. For the bytes `00 05 00 03 FF 00` that means station 0, function 5, type 0x, address 4, count 1 and values [1]. For the silent read I check station, function, address and the absence of values, so that the silence is tied to the request that was ignored.

`words` drops the first 13 characters of a trace line, whatever they are. Given "xx:xx:xx.xxx ?  55  1 byte of no frame", the present function returns "?  55  1 byte of no frame" and the comparison in the trace test succeeds, although the time is nonsense. The documented form is like 14:03:07.125 followed by a space. I replace each digit of the prefix by 0 and compare the result with "00:00:00.000 ". The correct prefix "14:03:07.125 " becomes exactly that and passes, while the broken one stays "xx:xx:xx.xxx " and fails.

A regular expression would do the same job, but replacing digits needs no further header, and a mismatch prints two strings that are easy to compare. The actual hour cannot be expected, because it depends on the clock and time zone of the machine. Lines no longer than the prefix are still returned whole, so the comparison in the caller fails and shows the entire line.

The width check in the table test has two weak points. It loops over whatever `registerTable` returns, so an empty table satisfies it at every width. It also asks for the table at `Begin`, which lies before the value arrived, so the ordinary age of 100 ms that the 80-column lines show is not tried at the other widths. I keep `Begin`, since a time before the value is a fair edge case, and add the moment 102 ms after it.

I expect three lines, the heading and two registers, only at 40 and 200 columns. At 1 and 10 columns the existing comment promises just that no line is too long, and I do not want to invent a rule about rows there. The forty-column test with the two-byte letter reads `lines[0]` and `lines[1]` directly. If the table came back short, that would be undefined behaviour instead of a failure, so it now asserts two lines first: the heading and the single register that was heard.

The capture test compares the bytes of each record and ignores `record.time`, although a capture with wrong times is of little use for judging a line. The default `CaptureClock` takes its offset from the machine, which makes an exact expectation awkward. With an offset of 1700000000 whole seconds, the request that arrives at `Begin` plus 1 ms must read back as 1700001000.001 s, the garbage 1 ms later and the reply another 1 ms later. Whole milliseconds survive whether the file stores microseconds or nanoseconds. Each piece is handed over in one call, so its first and last byte share one time and it does not matter which of the two is written.

What has to stay is every expectation that is there now: the port changes, the summary, the silence on the sending side and the captured bytes. The comment at the top describes when the tick callback stops the loop, so it has to mention the limit. I do not touch the listener, because the new expectations rest on its documented formats and on results that the tests already rely on. Most of the value lies in how a future fault is reported: as a failed expectation with enough text to start from.

@@ -4,7 +4,7 @@
  * Listening hands frames to a TrafficReader one millisecond apart and splits what its ListenOutput
  * wrote into lines. ListenLoop is driven by a VirtualLine with scripted arrivals and an unplugged
  * spell, and the test's tick callback stops it once both port changes and a stray reply have been
- * seen.
+ * seen, or after so many ticks that they will not come any more.
  */
 #include "host/listen/listen_loop.h"
 #include "host/listen/listen_output.h"
@@ -48,8 +48,14 @@
         // finish has the reader report what is still pending, such as an open request, before the
         // text is read.
         m_reader.finish();
+        return linesOf(m_out.str());
+    }
+
+    /** What an output wrote, split at the ends of its lines. */
+    static std::vector<std::string> linesOf(const std::string &written)
+    {
         std::vector<std::string> lines;
-        std::istringstream text(m_out.str());
+        std::istringstream text(written);
         for (std::string line; std::getline(text, line);)
             lines.push_back(line);
         return lines;
@@ -151,7 +157,17 @@
     // read as silent and is a line of its own.
     const std::vector<std::string> lines = listening.hear({frame("01 03 00 00 00 01"), frame("00 05 00 03 FF 00")});
     ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ("silent", Json::parse(lines[0])["answer"]);
+    // The silence belongs to the read of station 1 and not to the broadcast that revealed it.
+    const Json silent = without(lines[0], "time");
+    EXPECT_EQ("silent", silent.at("answer"));
+    EXPECT_EQ(Json(1), silent.at("station"));
+    EXPECT_EQ(Json(3), silent.at("function"));
+    EXPECT_EQ(Json(1), silent.at("address"));
+    EXPECT_TRUE(silent.at("values").is_null());
+    // Nobody answers a broadcast, yet it is not told as silent.
+    EXPECT_EQ(Json::parse(R"({"station":0,"function":5,"type":"0x","address":4,"count":1,"values":[1],
+                     "names":null,"exception":null,"answer":"broadcast","reply_ms":null})"),
+              without(lines[1], "time"));
 }
 
 TEST(HeardLines, LeaveARequestAloneThatWasStillOpen)
@@ -165,11 +181,21 @@
               listening.output.summary());
 }
 
-/** Everything behind the time of day. */
+/** Everything behind the time of day, which must have the form of 14:03:07.125. */
 std::string words(const std::string &line)
 {
-    // Lines begin with a 13-character time of day; shorter lines are returned whole.
-    return line.size() > 13 ? line.substr(13) : line;
+    // Each 0 stands for any digit.
+    const std::string shape = "00:00:00.000 ";
+    // Lines with nothing behind the time are returned whole, so that a comparison shows all of them.
+    if (line.size() <= shape.size())
+        return line;
+    std::string time = line.substr(0, shape.size());
+    for (char &character : time) {
+        if (character >= '0' && character <= '9')
+            character = '0';
+    }
+    EXPECT_EQ(shape, time) << line;
+    return line.substr(shape.size());
 }
 
 TEST(HeardLines, AreThoseOfTheTrace)
@@ -236,10 +262,20 @@
     EXPECT_EQ("register      name                       value      age    asked     every", lines[0]);
     EXPECT_EQ("1:4x108       level                          7   100 ms        2    2.0 ms", lines[1]);
     EXPECT_EQ("1:4x109                                      -        -        1         -", lines[2]);
-    // At every width, even one column, no line may be longer than the width asked for.
+    // At every width, even one column, no line may be longer than the width asked for, neither with
+    // the age shown above nor at Begin, which lies before the value arrived.
     for (int columns : {1, 10, 40, 200}) {
-        for (const std::string &line : rtu::registerTable(listening.output.registers(), names(), Begin, columns))
-            EXPECT_GE(static_cast<std::size_t>(columns), line.size());
+        for (const rtu::TimePoint &now : {Begin, rtu::TimePoint(Begin + milliseconds(102))}) {
+            const std::vector<std::string> table =
+                rtu::registerTable(listening.output.registers(), names(), now, columns);
+            // An empty table would satisfy the check of the width. Where there is room for the
+            // columns, the heading and both registers must be there.
+            if (columns >= 40) {
+                EXPECT_EQ(3u, table.size()) << columns << " columns";
+            }
+            for (const std::string &line : table)
+                EXPECT_GE(static_cast<std::size_t>(columns), line.size()) << line;
+        }
     }
 }
 
@@ -253,6 +289,7 @@
     letters[{1, "4x", 0x6B}] = "K\xC3\xBChlung";
     const std::vector<std::string> lines =
         rtu::registerTable(listening.output.registers(), letters, Begin + milliseconds(102), 40);
+    ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("register      name        value      age", lines[0]);
     EXPECT_EQ("1:4x108       K\xC3\xBChlung         7   100 ms", lines[1]);
 }
@@ -291,15 +328,29 @@
         ports.push_back(open);
         line.receive(milliseconds(10), frame("01 83 02"));
     });
+    // Far more ticks than the scenario takes. Virtual time never waits, so without a limit a loop
+    // that misses a port change or the stray reply would spin for ever instead of failing.
+    const int mostTicks = 100000;
     int ticks = 0;
+    int unpluggedTicks = 0;
+    bool heardAll = false;
     loop.onTick([&](rtu::TimePoint) {
         // The short circuit counts ticks only while unplugged, so the line comes back on the 61st
         // tick after it went away.
-        line.plugged = line.plugged || ++ticks > 60;
+        line.plugged = line.plugged || ++unpluggedTicks > 60;
         if (ports.size() == 2 && output.summary().find("nothing that was heard") != std::string::npos)
+            heardAll = true;
+        if (heardAll || ++ticks >= mostTicks)
             loop.stop();
     });
     loop.run();
+    EXPECT_TRUE(heardAll) << "given up after " << ticks << " ticks with " << output.summary();
+    // The read that was open when the line went away is told before the stray reply, which would
+    // have answered it otherwise.
+    std::vector<std::string> answers;
+    for (const std::string &text : Listening::linesOf(out.str()))
+        answers.push_back(Json::parse(text)["answer"].get<std::string>());
+    EXPECT_EQ((std::vector<std::string>{"good", "open", "stray"}), answers);
     // The loop only listens, so nothing was written to the line.
     EXPECT_TRUE(line.sent.empty());
     EXPECT_EQ((std::vector<bool>{false, true}), ports);
@@ -313,16 +364,23 @@
     std::stringstream file;
     // The output writes every piece it hears to the capture, garbage in a record of its own, so
     // reading back gives request, garbage and reply in the order of the line.
-    rtu::CaptureWriter capture(file, rtu::CaptureClock());
+    // The clock has a fixed offset of whole seconds, so the times of the records are known exactly.
+    const rtu::CaptureClock captureClock(std::chrono::seconds(1700000000));
+    rtu::CaptureWriter capture(file, captureClock);
     Listening listening(rtu::HeardForm::Nothing);
     listening.output.setCapture(&capture);
     const std::vector<Bytes> frames = {frame("01 03 00 00 00 01"), hex("55 AA"), frame("01 03 02 00 07")};
     listening.hear(frames);
+    EXPECT_TRUE(capture.good());
     rtu::CaptureReader reader(file);
     rtu::CaptureRecord record;
+    // Listening lets the pieces arrive one millisecond apart, and each keeps its time of arrival.
+    rtu::TimePoint arrived = Begin;
     for (const Bytes &bytes : frames) {
+        arrived += milliseconds(1);
         ASSERT_TRUE(reader.read(record));
         EXPECT_EQ(test_line::array(bytes), record.bytes);
+        EXPECT_EQ(captureClock.timeOf(arrived), record.time);
     }
     EXPECT_FALSE(reader.read(record));
 }
